What an option does is written far from the option itself: the table lists its name, letter, place holder and help, while a separate chain compares the name with every setting. An option that is in the table but missing from the chain is accepted and silently does nothing, and a code that matches no option is taken for the last one in the table. Keep the description and the effect of each option together, and treat a code that belongs to no option as an unknown option. Everything that users can type today must keep its results and its messages.

An option is currently described in two places. The table inside `options()` holds its name, letter, place holder and help. The effect is in the private `Reader::set`, a chain of fifteen `if` statements that compare the name as a string, from `"json"` to `"unit"`. Nothing connects the two except the spelling of the name.

At the moment each of the fifteen table rows has its comparison, so no option is broken today. The weakness shows with the next option, or when one is renamed. The comment above the chain admits it: a name that matches none changes nothing. A new row would appear in the help and be accepted on the command line, and then the setting would stay at its default without any message. A typing error in one of the strings has the same effect, and the compiler has no way to notice it.

The second weak point is `option_of`. Its loop runs while `i + 1 < options().size()`, so it never compares the last option, and then it returns `options().back()` for whatever is left. For `complete`, the last row, that gives the right result. For a code that belongs to no option it would also give `complete`. I don't see how getopt could answer with such a code now, since `take` handles `'?'` and `':'` first, but the fallback makes the last row special for no good reason, and its comment has to warn about that.

I therefore want one table whose rows hold an `Option` together with the function that applies it. `Option` comes from the header, and a test builds one from four values, so it has to keep its four fields. A file-local `Entry` with an `option` and a `set` member leaves it alone. `options()` still has to return a vector of `Option`, because help, completion and the manual iterate over it, so it builds that vector once from the entries, in the same order.

For the effect I considered a variant of member pointers, with one alternative for flags and another for texts. `-unit` does not fit that, because it parses its value and can produce a fault, so a function alternative would be needed anyway. A single function pointer type, `Setter`, covers all cases. It takes the settings and the value and returns an optional `Fault`. Most rows can then use one of two small templates: `switch_on<&Settings::force>` sets a flag, and `keep_text<&Settings::batch>` stores the value as it is. A misspelled member now fails to compile, where a misspelled string was ignored.

`set_unit` moves out of `Reader` and returns its fault where it used to call `fail`. Its details have to survive. The number is still stored when the value is wrong, the range still runs from 0 to the largest `uint32_t`, and the message and expected text stay the same. `Reader::set` passes a returned fault on to `fail`, which keeps only the first one, so the fault that gets reported does not change either.

`-bring-back` keeps `atoll`, in a setter of its own. That function gives 0 for a value that does not start with a number, which is lenient, but stricter checking would change what is accepted. That is a different question from where the effects are written down, so I keep the behaviour and its comment.

For codes, the new `entry_of(int)` compares every entry, the last included, and returns null if none matches. That makes the separate case for `'?'` unnecessary. No option has the letter `'?'`, and options without a letter have codes from 256 upwards, so getopt's answer for an unknown option finds no entry and leads to the existing "unknown option" fault. A stray code would end in the same fault, no longer in `complete`. `':'` is still tested first, because it means a missing value and has its own message.

Take `-force` before a command. It has no letter and its index is 3, so its code is 259. Today `option_of(259)` finds the row, and `set` then compares `"force"` with all fifteen names to set `settings_.force`. With the new table `entry_of(259)` finds the same row and calls `switch_on<&Settings::force>`, and the flag becomes true just the same. `-complete 2` has index 14 and code 270. Today it gets its row only through the fallback. Afterwards it is matched like any other, and `completion_index` holds `"2"` in both cases.

Now take `-unit x`. Today `set_unit` stores whatever number `parse_number` returned and records a fault that starts with `bad value "x" of -unit: `. Under the new code the setter stores the same number and returns the same fault, which `Reader::set` hands to `fail`. With `-unit 3` the unit becomes 3 and no fault is returned.

Options among the command's words take another route. `take_options` gets a pointer from `spelled_option`, which points into `options()`, and not a code. Since `options()` is filled in the order of `entries()`, the position of that pointer in the vector is also the index of its entry, and a second `entry_of` overload does this conversion. The alternative was a lookup by name, but that would bring back string comparison where the position already gives the answer. The overload is only valid for an element of `options()`, so its comment has to say so.

The order of the rows still matters, because codes without a letter are built from the index, and now also because the two vectors share it. The comment on the table should give these reasons and drop the one about the fallback. The names used by getopt still belong to the static vector in `options()`, so their lifetime is the same as before.

One gap remains possible. A row written without its setter would hold a null function pointer, since an aggregate may leave out its last member. The compiler probably warns about that, depending on the flags in use, and the first use of the option would fail visibly, which is still better than ignoring it. I don't think a guard at run time is worth adding for that.

Tests should pin down the effect of every option in the table, since that is what the move could damage: each flag, the texts of `-batch` and `-complete`, and the numbers of `-unit` and `-bring-back`. They should also check that an unknown option keeps its message, that an option lacking its value keeps its own, and that `port -u 3 show` sets the unit and leaves `port` and `show` as the words.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "number_list.h"
 #include "text.h"
@@ -15,6 +17,72 @@
 constexpr std::string_view kEndOfOptions = "--";
 // What getopt answers for an option without a letter: above all characters.
 constexpr int kNameless = 256;
+
+// Puts an option into the settings. The value is empty if the option takes none; what is returned
+// is the fault of a wrong value.
+using Setter = std::optional<Fault> (*)(Settings &settings, const std::string &value);
+
+template <bool Settings::*member>
+std::optional<Fault> switch_on(Settings &settings, const std::string &) {
+  settings.*member = true;
+  return std::nullopt;
+}
+
+template <std::optional<std::string> Settings::*member>
+std::optional<Fault> keep_text(Settings &settings, const std::string &value) {
+  settings.*member = value;
+  return std::nullopt;
+}
+
+std::optional<Fault> set_bring_back(Settings &settings, const std::string &value) {
+  // atoll gives 0 for a value that does not start with a number.
+  settings.bring_back_after = atoll(value.c_str());
+  return std::nullopt;
+}
+
+std::optional<Fault> set_unit(Settings &settings, const std::string &value) {
+  // The number may run from 0 to the largest uint32_t; unit is set even when the value is wrong,
+  // and the fault is returned as well.
+  const ParsedNumber parsed = parse_number(value, 0, std::numeric_limits<uint32_t>::max());
+  settings.unit = static_cast<uint32_t>(parsed.number);
+  if (parsed.fault.empty()) return std::nullopt;
+  return wrong_usage("bad value " + in_quotes(value) + " of -unit: " + parsed.fault, value,
+                     {"a number from 0"});
+}
+
+// All that there is to say about an option: how it is written and what it does.
+struct Entry {
+  Option option;
+  Setter set;
+};
+
+const std::vector<Entry> &entries() {
+  // The order counts: codes of options without a letter come from their index, and options() has
+  // the same order.
+  static const std::vector<Entry> all = {
+      {{"json", 'j', "", "Answer in JSON"}, switch_on<&Settings::json>},
+      {{"pretty", 'p', "", "Answer in JSON on indented lines"}, switch_on<&Settings::pretty>},
+      {{"batch", 'b', "FILE", "Run the commands of a file, - for standard input"},
+       keep_text<&Settings::batch>},
+      {{"force", 0, "", "In a batch, go on after a command that failed"},
+       switch_on<&Settings::force>},
+      {{"atomic", 0, "", "Put back what a batch has changed if a command of it fails"},
+       switch_on<&Settings::atomic>},
+      {{"may-exist", 0, "", "Make only what is not so already"}, switch_on<&Settings::may_exist>},
+      {{"no-pager", 0, "", "Write long answers to a terminal as they are"},
+       switch_on<&Settings::no_pager>},
+      {{"echo-status", 0, "", "After each answer, a line with the status of its command"},
+       switch_on<&Settings::echo_status>},
+      {{"unit", 'u', "N", "Work on switch unit N instead of 0"}, set_unit},
+      {{"help", 'h', "", "Show this help"}, switch_on<&Settings::help>},
+      {{"Version", 'V', "", "Show the version of the program"}, switch_on<&Settings::version>},
+      {{"manual", 0, "", ""}, switch_on<&Settings::manual>},
+      {{"describe", 0, "", ""}, switch_on<&Settings::described>},
+      {{"bring-back", 0, "SECONDS", ""}, set_bring_back},
+      {{"complete", 0, "INDEX", ""}, keep_text<&Settings::completion_index>},
+  };
+  return all;
+}
 
 // Letters are below 256, so 256 plus the index gives every option without a letter a code of its
 // own.
@@ -58,13 +126,17 @@
   return words;
 }
 
-const Option &option_of(int code) {
-  // The last option is never compared: any code that matches none of the others yields it, its own
-  // among them.
-  for (size_t i = 0; i + 1 < options().size(); ++i) {
-    if (option_code(i) == code) return options()[i];
-  }
-  return options().back();
+// The entry with this code; null if no option has it.
+const Entry *entry_of(int code) {
+  for (size_t i = 0; i < entries().size(); ++i) {
+    if (option_code(i) == code) return &entries()[i];
+  }
+  return nullptr;
+}
+
+// The entry of an element of options(), not of a copy: its place there is the index of the entry.
+const Entry &entry_of(const Option &option) {
+  return entries()[static_cast<size_t>(&option - options().data())];
 }
 
 class Reader {
@@ -72,14 +144,17 @@
   explicit Reader(Settings &settings) : settings_(settings) {}
 
   void take(int code, const std::string &word, const char *value) {
-    switch (code) {
-      // '?' is getopt's answer for an unknown option; ':' for a missing value, because
-      // short_options() starts with ':'.
-      case '?': return fail(wrong_usage("unknown option " + in_quotes(word), word, option_words()));
-      case ':': return fail(wrong_usage("option " + in_quotes(word) + " lacks its value", word));
-      // An option without a value gets an empty text.
-      default: set(option_of(code).name, value == nullptr ? "" : value);
-    }
+    // ':' is getopt's answer for a missing value, because short_options() has ':' in front.
+    if (code == ':') {
+      return fail(wrong_usage("option " + in_quotes(word) + " lacks its value", word));
+    }
+    // '?' is its answer for an unknown option, and no option has that letter.
+    const Entry *entry = entry_of(code);
+    if (entry == nullptr) {
+      return fail(wrong_usage("unknown option " + in_quotes(word), word, option_words()));
+    }
+    // An option without a value gets an empty text.
+    set(*entry, value == nullptr ? "" : value);
   }
 
   // What does not fit together.
@@ -93,40 +168,12 @@
     }
   }
 
-  void set(const Option &option, const char *value) { set(option.name, value); }
+  void set(const Entry &entry, const std::string &value) {
+    std::optional<Fault> fault = entry.set(settings_, value);
+    if (fault) fail(std::move(*fault));
+  }
 
  private:
-  // Each name is compared with every setting; a name that matches none changes nothing, and atoll
-  // gives 0 for a value that does not start with a number.
-  void set(const std::string &name, const std::string &value) {
-    if (name == "json") settings_.json = true;
-    if (name == "pretty") settings_.pretty = true;
-    if (name == "force") settings_.force = true;
-    if (name == "may-exist") settings_.may_exist = true;
-    if (name == "no-pager") settings_.no_pager = true;
-    if (name == "atomic") settings_.atomic = true;
-    if (name == "echo-status") settings_.echo_status = true;
-    if (name == "help") settings_.help = true;
-    if (name == "Version") settings_.version = true;
-    if (name == "manual") settings_.manual = true;
-    if (name == "batch") settings_.batch = value;
-    if (name == "describe") settings_.described = true;
-    if (name == "complete") settings_.completion_index = value;
-    if (name == "bring-back") settings_.bring_back_after = atoll(value.c_str());
-    if (name == "unit") set_unit(value);
-  }
-
-  void set_unit(const std::string &value) {
-    // The number may run from 0 to the largest uint32_t; unit is set even when the value is wrong,
-    // and the fault is recorded as well.
-    const ParsedNumber parsed = parse_number(value, 0, std::numeric_limits<uint32_t>::max());
-    settings_.unit = static_cast<uint32_t>(parsed.number);
-    if (!parsed.fault.empty()) {
-      fail(wrong_usage("bad value " + in_quotes(value) + " of -unit: " + parsed.fault, value,
-                       {"a number from 0"}));
-    }
-  }
-
   void fail(Fault fault) {
     // Only the first fault is kept, so the option reported is the first wrong one.
     if (!settings_.fault) settings_.fault = std::move(fault);
@@ -138,25 +185,12 @@
 }  // namespace
 
 const std::vector<Option> &options() {
-  // The order counts: codes of options without a letter come from their index, and option_of()
-  // falls back to the last entry.
-  static const std::vector<Option> all = {
-      {"json", 'j', "", "Answer in JSON"},
-      {"pretty", 'p', "", "Answer in JSON on indented lines"},
-      {"batch", 'b', "FILE", "Run the commands of a file, - for standard input"},
-      {"force", 0, "", "In a batch, go on after a command that failed"},
-      {"atomic", 0, "", "Put back what a batch has changed if a command of it fails"},
-      {"may-exist", 0, "", "Make only what is not so already"},
-      {"no-pager", 0, "", "Write long answers to a terminal as they are"},
-      {"echo-status", 0, "", "After each answer, a line with the status of its command"},
-      {"unit", 'u', "N", "Work on switch unit N instead of 0"},
-      {"help", 'h', "", "Show this help"},
-      {"Version", 'V', "", "Show the version of the program"},
-      {"manual", 0, "", ""},
-      {"describe", 0, "", ""},
-      {"bring-back", 0, "SECONDS", ""},
-      {"complete", 0, "INDEX", ""},
-  };
+  // In the order of entries(), so that an index means the same option in both.
+  static const std::vector<Option> all = [] {
+    std::vector<Option> copies;
+    for (const Entry &entry : entries()) copies.push_back(entry.option);
+    return copies;
+  }();
   return all;
 }
 
@@ -215,7 +249,7 @@
       reader.take(':', *word, nullptr);
     } else {
       // The next word is taken as the value and skipped.
-      reader.set(*option, option->value.empty() ? "" : *++word);
+      reader.set(entry_of(*option), option->value.empty() ? "" : *++word);
     }
   }
   return words;
